The tests for the rate change over a network port repeat the same scaffolding. Four times they start a server, open the port and check the pointer, and twice they guard and search the collected log. The noted rates are compared field by field, so with the limited and silent servers some of them go unchecked. One test also covers two unrelated server behaviours. The shared set-up should be stated once, each of the two behaviours should have its own test, and the RFC 2217 cases should check the complete sequence of rates the server saw. No existing check may be lost.

The purpose of these tests is to show which rate requests a device server receives, in which order, and what the port makes of the answers. At the moment much of their text is scaffolding. Each of the four sessions opens a block, constructs a Server with a lambda, calls open, and asserts that the pointer is not null. The part that differs is two to five calls on the port, and a reader has to find it between lines that never change.

The null check is also done twice. The open helper already has EXPECT_NE with the error text, yet it returns the pointer regardless, so every caller adds an ASSERT_NE before it may dereference. The cause is that open has to return a value, and a function that returns a value cannot use a fatal assertion. If the helper receives the steps to perform instead of handing the pointer out, it can be a void function, and one ASSERT_NE carrying the error text does both jobs.

The second duplication is in the checks on rates. The first test asserts a size of three and then compares baud and data_before of each entry in six separate lines. With the limited server only the size and the second entry are compared; with the silent server the size and the last two entries are. The expected result is in every case a short list, so comparing the whole list is both shorter and stricter.

The limited server shows what the partial check lets through. Suppose the server notes 57600, 230400, 115200 and then 115200 again instead of the return to 57600. The present lines see a size of four and 230400 at index 1, and pass. Against the full list of 57600, 230400, 115200 and 57600, each after zero data bytes, the last entry differs and the test fails.

I have to be sure the complete list is what the program sends today. The first test already establishes that the opening contributes exactly one request, for 57600, before any data. The limited session then makes three set_rate calls, and the present check on the size allows for exactly one request per call. That session writes no data, so data_before is zero throughout. The silent session follows the same pattern with two calls, and its last two rates are already compared.

For the first test the expected values stay as they are. The frame has 300 bytes, so the list is 57600 after 0 bytes, 460800 after 300, and 57600 after 305, because the word probe adds five. The 0xFF in the frame is doubled on the way but counts as one byte on the line, which is why I keep writing the expectation in terms of frame.size(). The separate comparison of device.data also stays.

A comparison of whole lists needs equality on RateSeen. I write operator== by hand, because the defaulted form needs C++20 and I see no sign that the project builds with it. I also give RateSeen a stream operator, since otherwise the test framework prints a failing element as raw bytes. With it, a mismatch reads like "57600 baud after 305 bytes". RateSeen remains an aggregate, so the existing brace initialisation where a rate is noted should keep working.

An alternative is to store std::pair, which compares and prints without extra code. I reject it because first and second say nothing, whereas baud and data_before explain the test. Another alternative is a helper that extracts just the baud values, but the first test depends on the byte counts to prove that the rate changes only after the data has left.

For the set-up I choose a test fixture that keeps the suite name NetRate. It owns the log lines and the LogSink, opens the port, attaches the sink and runs the steps. The sink has to outlive the transport, and a fixture member does, because the transport is local to the helper. All the tests in the suite move to TEST_F together, since the framework does not allow TEST and TEST_F to be mixed under one suite name. It still has to be checked that no other file in the same test program uses NetRate, though that is probably so.

The order of destruction matters and must be kept. The present blocks declare the Server before the port, so the port closes first and the Server's destructor then joins its thread. The helper declares them in the same order. By the time it returns, the script has ended, and reading rates, data or seen from the test thread is safe. The steps are handed a plain pointer, so the calls on the port keep the form they have now.

Moving the steps into a lambda changes what a fatal assertion leaves. ASSERT_TRUE on a write now returns from the lambda rather than from the test, so the checks after the session still run. That is harmless: the test has already failed, comparing a list that is too short reports a mismatch instead of indexing past its end, and the log check asserts that the log is not empty before it reads the first line.

The test with two servers becomes two tests. It has to call log.clear() between its halves today, and a fatal failure in the limited half keeps the silent half from running at all. With a fresh fixture for each test the log starts empty on its own. The limited server keeps the existing test name, which describes an answer that decides. The silent server gets a name that states its two points: the rate is taken, and the wait is bounded. The check that the call returns within one second is untouched.

The log checks keep their meaning. Each still looks at the first collected line and searches it for the same text, "answers 115200 baud to 230400 baud" in one case and "does not confirm 230400 baud" in the other. On failure the message now also names the text that was sought, because the line number points into the shared helper. The sink is still attached only after the port is open, so nothing logged during the opening can come first. The first test and the raw TCP test now collect a log too, which they simply do not examine.

I leave the byte-by-byte parsing in DeviceServer alone. It pushes bytes in several places, but it is a plain state machine, and reshaping it would put the test's own server at risk for little gain. What has to be pinned down afterwards is what the tests themselves state: the full list of rates for each RFC 2217 server, the accepted and refused calls, the first log line, and the single byte "x" that reaches the raw TCP server.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
     struct RateSeen {
         std::uint32_t baud;
         std::size_t data_before;
+
+        friend bool operator==(const RateSeen& a, const RateSeen& b) {
+            return a.baud == b.baud && a.data_before == b.data_before;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const RateSeen& r) {
+            return out << r.baud << " baud after " << r.data_before << " bytes";
+        }
     };
-    std::vector<RateSeen> rates;
+    using Rates = std::vector<RateSeen>;
+    Rates rates;
     std::string data;
 
     // Until the client closes, or 3 s without a byte.
@@ -133,101 +143,103 @@
     return t;
 }
 
-std::unique_ptr<NetTransport> open(const net::testing::Server& s, net::NetKind kind) {
-    std::string error;
-    const std::string_view scheme =
-        kind == net::NetKind::rfc2217 ? net::k_rfc2217_scheme : net::k_socket_scheme;
-    auto t =
-        NetTransport::open(std::string(scheme) + s.address(kind).endpoint(), 57600, error, quick());
-    EXPECT_NE(t, nullptr) << error;
-    return t;
-}
-
-void collect(void* context, int level, const char* text) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(level) + " " + text);
-}
-
-TEST(NetRate, Rfc2217SetsTheServersRateAfterWhatWasWrittenAndEndsAt57600) {
+// A port over a server of the test's own, and what the port's line logs.
+class NetRate : public ::testing::Test {
+protected:
+    NetRate() { sink_.set(&collect, &log_); }
+
+    // Opens the port to a server that runs `script`, takes `steps` on it and closes it. Back
+    // once the script has ended, so that what the server noted is complete.
+    void over_line(net::NetKind kind, const std::function<void(int fd)>& script,
+                   const std::function<void(NetTransport* t)>& steps) {
+        const net::testing::Server s(script);
+        const std::string_view scheme =
+            kind == net::NetKind::rfc2217 ? net::k_rfc2217_scheme : net::k_socket_scheme;
+        std::string error;
+        const auto t = NetTransport::open(std::string(scheme) + s.address(kind).endpoint(), 57600,
+                                          error, quick());
+        ASSERT_NE(t, nullptr) << error;
+        t->attach_log(sink_);
+        steps(t.get());
+    }
+    void over_rfc2217(DeviceServer& device, const std::function<void(NetTransport* t)>& steps) {
+        over_line(net::NetKind::rfc2217, [&](int fd) { device.run(fd); }, steps);
+    }
+
+    // The first line logged since the port was open has `text` in it.
+    void expect_first_logged(std::string_view text) const {
+        ASSERT_FALSE(log_.empty());
+        EXPECT_NE(log_.front().find(text), std::string::npos)
+            << log_.front() << " lacks: " << text;
+    }
+
+private:
+    static void collect(void* context, int level, const char* text) {
+        auto& lines = *static_cast<std::vector<std::string>*>(context);
+        lines.push_back(std::to_string(level) + " " + text);
+    }
+
+    std::vector<std::string> log_;
+    LogSink sink_;
+};
+
+TEST_F(NetRate, Rfc2217SetsTheServersRateAfterWhatWasWrittenAndEndsAt57600) {
     DeviceServer device(DeviceServer::Answers::same);
     std::string frame(300, '\xAA');
     frame[7] = '\xFF'; // doubled on the way, one byte on the line
-    {
-        const net::testing::Server s([&](int fd) { device.run(fd); });
-        auto t = open(s, net::NetKind::rfc2217);
-        ASSERT_NE(t, nullptr);
+    over_rfc2217(device, [&](NetTransport* t) {
         EXPECT_TRUE(t->accepts_rate(460800));
         ASSERT_TRUE(t->write(frame));
         EXPECT_TRUE(t->set_rate(460800));
         ASSERT_TRUE(t->write("probe"));
         EXPECT_TRUE(t->set_rate(57600));
-    }
+    });
     // The opening's 57600, the raise once the frame had arrived whole, the return after the
     // probe.
-    ASSERT_EQ(device.rates.size(), 3U);
-    EXPECT_EQ(device.rates[0].baud, 57600U);
-    EXPECT_EQ(device.rates[0].data_before, 0U);
-    EXPECT_EQ(device.rates[1].baud, 460800U);
-    EXPECT_EQ(device.rates[1].data_before, frame.size());
-    EXPECT_EQ(device.rates[2].baud, 57600U);
-    EXPECT_EQ(device.rates[2].data_before, frame.size() + 5);
+    EXPECT_EQ(device.rates, (DeviceServer::Rates{
+                                {57600, 0}, {460800, frame.size()}, {57600, frame.size() + 5}}));
     EXPECT_EQ(device.data, frame + "probe");
 }
 
 // A server that runs no more than 115200 answers that to 230400: the port does not take it,
-// and the switch tries the next lower. A server that never answers is taken at its word.
-TEST(NetRate, TheServersAnswerDecidesWhetherTheRateIsTaken) {
-    std::vector<std::string> log;
-    LogSink sink;
-    sink.set(&collect, &log);
+// and the switch tries the next lower.
+TEST_F(NetRate, TheServersAnswerDecidesWhetherTheRateIsTaken) {
     DeviceServer limited(DeviceServer::Answers::up_to_115200);
-    {
-        const net::testing::Server s([&](int fd) { limited.run(fd); });
-        auto t = open(s, net::NetKind::rfc2217);
-        ASSERT_NE(t, nullptr);
-        t->attach_log(sink);
+    over_rfc2217(limited, [](NetTransport* t) {
         EXPECT_FALSE(t->set_rate(230400));
         EXPECT_TRUE(t->set_rate(115200));
         EXPECT_TRUE(t->set_rate(57600));
-    }
-    ASSERT_EQ(limited.rates.size(), 4U);
-    EXPECT_EQ(limited.rates[1].baud, 230400U);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.front().find("answers 115200 baud to 230400 baud"), std::string::npos)
-        << log.front();
-
+    });
+    EXPECT_EQ(limited.rates,
+              (DeviceServer::Rates{{57600, 0}, {230400, 0}, {115200, 0}, {57600, 0}}));
+    expect_first_logged("answers 115200 baud to 230400 baud");
+}
+
+// A server that never answers is taken at its word.
+TEST_F(NetRate, ASilentServersRateIsTakenAfterABoundedWait) {
     DeviceServer silent(DeviceServer::Answers::never);
-    log.clear();
-    {
-        const net::testing::Server s([&](int fd) { silent.run(fd); });
-        auto t = open(s, net::NetKind::rfc2217);
-        ASSERT_NE(t, nullptr);
-        t->attach_log(sink);
+    over_rfc2217(silent, [](NetTransport* t) {
         const auto before = std::chrono::steady_clock::now();
         EXPECT_TRUE(t->set_rate(230400));
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the answer wait is bounded";
         EXPECT_TRUE(t->set_rate(57600));
-    }
-    ASSERT_EQ(silent.rates.size(), 3U);
-    EXPECT_EQ(silent.rates[1].baud, 230400U);
-    EXPECT_EQ(silent.rates[2].baud, 57600U);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.front().find("does not confirm 230400 baud"), std::string::npos) << log.front();
+    });
+    EXPECT_EQ(silent.rates, (DeviceServer::Rates{{57600, 0}, {230400, 0}, {57600, 0}}));
+    expect_first_logged("does not confirm 230400 baud");
 }
 
 // Raw TCP: the server's line is set on the server; nothing is sent for a rate, and no rate
 // but 57600 is offered to the negotiation.
-TEST(NetRate, RawTcpStaysAt57600) {
+TEST_F(NetRate, RawTcpStaysAt57600) {
     std::string seen;
-    {
-        const net::testing::Server s([&](int fd) { seen = net::testing::receive(fd, 1000); });
-        auto t = open(s, net::NetKind::raw_tcp);
-        ASSERT_NE(t, nullptr);
+    const auto script = [&](int fd) { seen = net::testing::receive(fd, 1000); };
+    over_line(net::NetKind::raw_tcp, script, [](NetTransport* t) {
         EXPECT_TRUE(t->accepts_rate(57600));
         EXPECT_FALSE(t->accepts_rate(115200));
         EXPECT_FALSE(t->set_rate(230400));
         EXPECT_TRUE(t->set_rate(57600));
         ASSERT_TRUE(t->write("x"));
-    }
+    });
     EXPECT_EQ(seen, "x");
 }
 
